Fix what the cache in StaticFacts keeps after a large search. When a search finds more locations with children than the cache holds, the deepest ones are kept and the upper ones are dropped. Asking for the facts of a large scene level by level from the top therefore repeats nearly the whole search at each level. The cache is also emptied over entries that it already has, and it can exceed its limit by one. The locations that are most expensive to search again should stay, and the limit should hold. The facts returned must not change.

After a search, find stores the facts of every completed location with children, so that a later query for one of them needs no search. Three things go wrong when the search is large. The wrong entries survive, the cache is emptied when it need not be, and kMostKept is not a strict limit.

The first problem comes from the order of found. The search is depth-first, and addChildren appends a location only after the loop over its children, so descendants always come before their ancestors. The loop in find inserts from the front and stops inserting once known has kMostKept entries. If found has more than 4096 entries, the ones left out are at the end, and those are the upper locations. They have the largest subtrees, so they are the ones where a cache hit saves the most work.

Take /root with the single child /root/world, which has 5000 groups with one leaf each, and assume that this stays within the search limits. A query for /root puts 5002 entries into found: the 5000 groups, then /root/world, then /root. The present lines clear known, keep the first 4096 groups, and add /root through the last emplace, which makes 4097 entries. /root/world is missing, so the next query searches 10001 locations again. That search finds 5001 entries, clears known, and so drops /root as well.

The same example shows the limit being exceeded. The loop respects kMostKept, but the emplace for path that follows it has no check. Whenever the loop has filled known and path is not among the entries it inserted, the size ends at kMostKept + 1. One entry too many is harmless for memory, but it contradicts the comment about not growing past the limit, and it makes the next query clear everything, even one for a leaf that brings a single entry.

The second problem is the test before the clear, which adds known.size() and search.found.size() as if the two had nothing in common. The search probably never consults known, so a query for a parent finds its already cached descendants again. Suppose /root/a has 2500 groups with one leaf each, and /root/b is a leaf. Queries for /root/a and /root/b leave 2501 + 1 = 2502 entries. A query for /root then finds 2502, the sum is 5004, and known is cleared. The answer for /root/b is lost, although only /root was new.

For the choice of entries I rank by the locations total. addChildren starts sum.locations at 1 and adds the totals of the children, so every entry in found has the value, and a parent always has a larger one than any of its descendants. Keeping the largest totals therefore never keeps a location while dropping an ancestor of it that is also in found. Inserting found from the back would be shorter, but it follows the last branch all the way down before it reaches the upper locations of the earlier branches. Raising kMostKept only moves the problem to larger scenes and costs memory.

How many to keep matters too. If I filled the cache to the limit, the next uncached query would empty it again, because known is cleared as a whole. So when found has 4096 entries or more, I cut it to 2048, which leaves nearly half of the cache for later answers. A shorter found is kept entirely, so smaller scenes lose nothing. std::nth_element suits this, since only the split matters and not the order within the kept half. It runs before the lock is taken, so other threads do not wait for it.

To make the limit exact, found should hold only locations below the requested one, because find stores the answer itself in any case. Inside addChildren, level is 1 for the requested location, provided that describe raises it before the call, so the condition level > 1 leaves that location out. At most 4095 entries plus the answer then go in, which fits an emptied cache. In find I count only the paths that are not in known yet, and clear only if the total would be more than kMostKept. This costs one more hash lookup per found entry under the lock, which is small next to a repeated search.

With these rules, the query for /root in the first example finds 5001 entries below it. The cut keeps /root/world and 2047 of the groups, and with /root the cache has 2049 entries. The next query for /root/world is a hit, and a query for a leaf adds one entry without clearing anything. In the second example the query for /root finds 2501 entries that are all known, so the cache grows from 2502 to 2503 and keeps /root/b.

The returned facts are not touched: find still returns what describe gives, and the answer of an abandoned search is still stored. A test through find can pin down that equality by querying a scene with over 4096 groups from the top down and comparing each result with that of a fresh StaticFacts. The contents of known are private, so the size and the hits have to be checked in a debugger or with a temporary counter. The comments on the cached locations, on the limit and on found need new wording to match.

@@ -2,8 +2,9 @@
  * Finds the facts of a subtree of a static description by a depth-first search under limits on
  * locations, points and depth, and caches them per path. Search::describe and addChildren call
  * each other once per level. Exceeding a limit stops the whole search and leaves the unfinished
- * locations without totals. Every location with children whose subtree was fully searched is
- * cached too, so later queries for locations below need no new search.
+ * locations without totals. The locations with children whose subtrees were fully searched are
+ * cached too, so that later queries for them need no new search. If they are too many for the
+ * cache, only those with the largest subtrees are, since these take longest to search again.
  */
 #include "StaticFacts.h"
 
@@ -25,7 +26,7 @@
 constexpr std::int64_t kMostPoints = 1 << 20;
 // The search calls itself for each level.
 constexpr int kMostLevels = 256;
-// About a megabyte.
+// About a megabyte. Counts the answers as well as what was found below them.
 constexpr std::size_t kMostKept = 4096;
 
 /// Over all time samples.
@@ -70,7 +71,20 @@
         return facts;
     }
 
-    /// The facts of the locations that have children, completely searched.
+    /// Cuts `found` to half the size of the cache if it would fill the cache by itself, so that
+    /// later answers have room. The locations with the largest subtrees stay. A location has more
+    /// of them than any location below it, so none stays without those above it.
+    void dropSmallest() {
+        if (found.size() < kMostKept) return;
+        const auto end = found.begin() + kMostKept / 2;
+        std::nth_element(found.begin(), end, found.end(), [](const auto& a, const auto& b) {
+            return *a.second.locations > *b.second.locations;
+        });
+        found.erase(end, found.end());
+    }
+
+    /// The facts of the locations that have children, completely searched. The location that
+    /// was asked for is not among them.
     std::vector<std::pair<std::string, SubtreeFacts>> found;
 
 private:
@@ -98,8 +112,9 @@
             // Returning here leaves facts as DescribeLocation made them, without totals.
             if (isGivenUp) return;
         }
-        // Only locations with children are kept; leaves are cheap to describe again.
-        if (children.getNumberOfChildren() > 0) found.emplace_back(path, sum);
+        // Only locations with children are kept; leaves are cheap to describe again. At level 1 is
+        // the location that was asked for, which find() keeps itself.
+        if (level > 1 && children.getNumberOfChildren() > 0) found.emplace_back(path, sum);
         facts = std::move(sum);
     }
 
@@ -130,11 +145,16 @@
     // then keeps the entry that came first.
     Search search;
     SubtreeFacts facts = search.describe(path, description);
+    search.dropSmallest();
     const std::lock_guard<std::mutex> guard(lock);
-    // The cache is emptied whole rather than growing past its limit.
-    if (known.size() + search.found.size() >= kMostKept) known.clear();
+    // The search may have found again what is kept already. Only new paths take up room.
+    std::size_t total = known.size() + (known.count(path) == 0 ? 1 : 0);
+    for (const auto& entry : search.found) total += known.count(entry.first) == 0 ? 1 : 0;
+    // The cache is emptied whole rather than growing past its limit. Once empty, it has room for
+    // all that was found and for the answer.
+    if (total > kMostKept) known.clear();
     for (auto& [foundPath, found] : search.found)
-        if (known.size() < kMostKept) known.emplace(std::move(foundPath), std::move(found));
+        known.emplace(std::move(foundPath), std::move(found));
     // The answer is kept even when the search was given up.
     known.emplace(path, facts);
     return facts;
